The solution table tests name their variables in ASCII only, so a width or a name cut measured in bytes instead of characters would pass unnoticed. The pieces both layouts share (length limits, least cell widths, character counting, right alignment, the closing summary) and durations in seconds are only checked indirectly, through whole tables and timing texts. Please cover non-ASCII names in the column and row layouts, including name and line limits, and check those shared pieces directly. Also pin the extremes of integer cells, float cells narrower than four, and the summary under extreme print options.

The tests here compare whole printed tables, which is right for a text format, but the inputs leave a gap. The worked example uses the names x, y and z, where one character is one byte. For such names a byte count and a code point count agree, so a layout that confused the two would still draw every expected table correctly. The misalignment would only appear for a user whose variable is called something like größe.

The header of the cell helpers promises characters: text_width counts code points, first_chars returns the first count characters, and append_right_aligned pads up to a width in characters. That is a contract worth pinning, because the natural slip in C++ is to call size() on the string. Python users can probably choose such names freely, so this is ordinary input and not an exotic one.

I want a small fixture for this, accented_example, with a binary variable größe and an integer variable y. The name größe has five characters and seven bytes, since ö and ß take two bytes each in UTF-8. There are no objectives, feasibility flags or raw energies, so the counts 2 and 1 decide the order and sample 0 comes first. This keeps the expected tables short, and the missing metadata shows as question marks.

In the column layout the heading line should be "größe  y │ feas raw obj count", with the value 1 under the last letter of the name, so four blanks precede it. If the width were taken in bytes, the column would be seven wide and the values would move two places to the right. A whole-string comparison catches that at once.

Cutting is the sharper case. With a name limit of 3, the heading must be "grö". A cut after three bytes would keep g, r and only the first byte of ö, which is not valid UTF-8 at all. The same limit applies in the row layout, where the label column becomes three wide and y is padded with two blanks.

Line limits need inputs for which characters and bytes give different answers. In the column layout I use three Greek names of five characters and ten bytes each. The heading takes 17 characters but 32 bytes, so a line width of 25 must keep all three columns. At a width of 15 the first two columns end at 11, the third would end at 17, and the four characters of " ..." end exactly at 15.

The row layout has a known peculiarity: it gives up its last sample column when the full width lies close to the limit. I do not want to question that behaviour here, only to use it with care. The accented table is 17 characters wide, five for the label and six for each sample. At a limit of 17 it therefore loses its second sample, and at 21 it keeps both. A byte count would make it 19 wide, which falls inside the critical range for 21, so this limit tells the two measures apart.

The row layout with metadata also draws a rule. Its labels are ten characters wide because of "raw energy", and two sample columns add twelve, so the rule has 22 characters. Writing that table out in full checks that the rule, the right-aligned größe and the metadata labels agree on one width.

Going through tables alone is not enough for the helpers. A table that fails says that something is misaligned, but not which piece is wrong, and some boundaries are hard to reach from there. I therefore call the helpers directly. signed_limit gets 80, the largest signed value, one past it, and UINT64_MAX, and the last three must all give INT64_MAX. cell_width_limit keeps 5 and 65535 and turns 65536 into 65535. least_width is pinned for each of the four column kinds.

For the text helpers I include the divider, an emoji and an e followed by a combining accent. The combining pair counts as 2, because the contract speaks of code points and not of what appears on the screen. Right alignment needs three cases: padding, an exact fit, and a text wider than the width, which stays whole. I also append to a text that is not empty, since these functions append and must neither clear the output nor count what it already holds.

The extreme-options test currently asks only that zero limits give some text, that the wide table stays under 2,000,000 characters, and that 12.25 appears in it. That is weak, because a table that lost its summary would pass. The header says the summary ends every table, so both the narrow and the wide text should end with SUMMARY. It also says that larger cell widths act as MAX_CELL_WIDTH, so the table for 70000 must equal the one for 65535. I compare these two inside EXPECT_TRUE, because EXPECT_EQ would print both very large strings on a failure.

The number cells already pin the largest unsigned value, but neither end of the signed range. The smallest signed value matters because negating it overflows. Its decimal text has 20 characters, so a limit of 20 keeps it as it stands, while a limit of 19 gives "-9.223372036854775808e18". For floats, the header takes limits below 4 as 4. So 1000.0 must give " 1e3" at limits 0, 1 and 3, just as it already does at 4. For 12.25 I compare with the result at limit 4 instead of writing a literal, because I would have to guess how its last digit is rounded.

The closing summary gets its own test through append_solution_summary. For the worked example it must equal SUMMARY, and a timing of 1.5 seconds with 0.25 seconds of QPU time adds the timing lines. Both layouts must end with that same block even when the metadata is hidden. A timing that runs backwards totals 0 and still shows its QPU time. I set a QPU value in both timings on purpose, because I do not want to assume what the block prints without one.

Durations are the last piece. The header of append_seconds gives "1.5", "2" and "0.0001" as examples, and these are exactly the values to pin, together with zero. A span from 10.9 to 12.15 seconds has to borrow from the whole seconds and gives 1.25, which is exact in a double. The existing expectations all stay, and the work remains within the tests, so the program itself behaves as before. What still has to be checked is that each new expectation holds when the suite is run, since I take the helper results from their documented contracts.

@@ -3,7 +3,8 @@
  * table of samples in a column or row layout, bounded by a line width, a cell width, a row count
  * and a name width, with the metadata placed before, after or hidden. dbg_string gives a one-line
  * summary instead. The tests also cover the number cell formatters, the order of the samples,
- * 128-bit decimal totals and RFC 3339 instants. Each expected string is compared whole or searched
+ * the limit and width helpers that both layouts share, names outside ASCII, the closing summary,
+ * 128-bit decimal totals, durations and RFC 3339 instants. Most expected strings are compared whole or searched
  * for, so any change to spacing, ellipses or summary lines shows up here.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return s;
 }
 
+// Variables größe (binary; five characters in seven bytes) and y (integer). Without objectives the
+// larger count puts sample 0 first.
+Solution accented_example() {
+    return make_solution({{"größe", K::Binary, {1, 0}}, {"y", K::Integer, {10, -2}}}, {2, 1});
+}
+
+const char* const ACCENTED_SUMMARY = "\n\nTotal samples: 3\nUnique samples: 2\nTotal variables: 2";
+
 // Takes the layout first but builds the aggregate with it last: line width, cell width, line
 // count, name width, placement, then layout.
 SolutionPrintOptions options(PrintLayout layout, std::uint64_t line, std::uint64_t col, std::uint64_t lines,
@@ -47,6 +56,20 @@
 std::string table(const Solution& s, const SolutionPrintOptions& o) { return fmt_string(s, FormatOpt::py_sol(o)); }
 
 const char* const SUMMARY = "\n\nTotal samples: 7\nUnique samples: 3\nTotal variables: 3";
+
+// What append_solution_summary writes on its own.
+std::string summary_text(const Solution& s) {
+    std::string out;
+    append_solution_summary(out, s);
+    return out;
+}
+
+// What append_right_aligned writes into an empty text.
+std::string right_aligned(std::string_view text, std::int64_t width) {
+    std::string out;
+    append_right_aligned(out, text, width);
+    return out;
+}
 
 // Rows come in ascending objective order, so the minimising sense gives -3.0, -1.5, 2.0, that is
 // samples 2, 0, 1. The raw column shows ? because no raw energies are set.
@@ -116,6 +139,35 @@
     s.timing = Timing{{10, 1}, {10, 0}, std::nullopt};
     // Only the timing line is searched for, so the rest of the table is not pinned here.
     EXPECT_NE(fmt_string(s, FormatOpt::py()).find("\n\nTiming:\nTotal: 0s"), std::string::npos);
+}
+
+// Column widths, name cuts and the line width all count characters, not bytes.
+TEST(SolutionTable, ColumnLayoutCountsCharacters) {
+    const Solution s = accented_example();
+    EXPECT_EQ(table(s, options(PrintLayout::Column, 80, 5, 10, 10, ShowMetadata::After)),
+              std::string("größe  y │ feas raw obj count\n"
+                          "    1 10 │    ?   ?   ?     2\n"
+                          "    0 -2 │    ?   ?   ?     1") +
+                  ACCENTED_SUMMARY);
+    // Three characters are four bytes here; a cut after three bytes would split the ö.
+    EXPECT_EQ(table(s, options(PrintLayout::Column, 80, 5, 10, 3, ShowMetadata::Hide)),
+              std::string("grö  y\n  1 10\n  0 -2") + ACCENTED_SUMMARY);
+
+    // The heading has 17 characters in 32 bytes, so a width of 25 holds all three columns.
+    const Solution greek = make_solution(
+        {{"αβγδε", K::Binary, {1, 0}}, {"ζηθικ", K::Binary, {0, 1}}, {"λμνξο", K::Binary, {1, 1}}}, {2, 1});
+    const std::string summary = "\n\nTotal samples: 3\nUnique samples: 2\nTotal variables: 3";
+    EXPECT_EQ(table(greek, options(PrintLayout::Column, 25, 5, 10, 10, ShowMetadata::Hide)),
+              "αβγδε ζηθικ λμνξο\n"
+              "    1     0     1\n"
+              "    0     1     1" +
+                  summary);
+    // Two columns end at 11 and the third would end at 17, so " ..." takes its place up to 15.
+    EXPECT_EQ(table(greek, options(PrintLayout::Column, 15, 5, 10, 10, ShowMetadata::Hide)),
+              "αβγδε ζηθικ    \n"
+              "    1     0 ...\n"
+              "    0     1 ..." +
+                  summary);
 }
 
 // Variables become rows and samples become columns, in the same objective order as the column
@@ -171,16 +223,46 @@
               "x     1     0\n\nTotal samples: 2\nUnique samples: 2\nTotal variables: 1");
 }
 
+// The label column, its cuts, the rule and the line width count characters as well.
+TEST(SolutionTable, RowLayoutCountsCharacters) {
+    const Solution s = accented_example();
+    // The rule spans 10 characters of labels and 6 for each of the two samples.
+    EXPECT_EQ(table(s, options(PrintLayout::Row, 80, 5, 10, 10, ShowMetadata::After)),
+              std::string("     größe     1     0\n"
+                          "         y    10    -2\n"
+                          "──────────────────────\n"
+                          "  feasible     ?     ?\n"
+                          "raw energy     ?     ?\n"
+                          " objective     ?     ?\n"
+                          "     count     2     1") +
+                  ACCENTED_SUMMARY);
+    EXPECT_EQ(table(s, options(PrintLayout::Row, 80, 5, 10, 3, ShowMetadata::Hide)),
+              std::string("grö     1     0\n  y    10    -2") + ACCENTED_SUMMARY);
+    // The whole table is 17 characters wide: 21 is enough for both samples, 17 is not.
+    EXPECT_EQ(table(s, options(PrintLayout::Row, 21, 5, 10, 10, ShowMetadata::Hide)),
+              std::string("größe     1     0\n    y    10    -2") + ACCENTED_SUMMARY);
+    EXPECT_EQ(table(s, options(PrintLayout::Row, 17, 5, 10, 10, ShowMetadata::Hide)),
+              std::string("größe     1 ...\n    y    10 ...") + ACCENTED_SUMMARY);
+}
+
 // Zero limits must still produce some text. Limits at UINT64_MAX with 70000-wide cells must stay
-// under 2,000,000 characters and still show the value 12.25.
+// under 2,000,000 characters and still show the value 12.25. Both keep the closing summary, and
+// cells wider than MAX_CELL_WIDTH act as that width.
 TEST(SolutionTable, ExtremeOptionsNeitherFailNorOverflow) {
     const Solution s = worked_example();
     for (PrintLayout layout : {PrintLayout::Column, PrintLayout::Row}) {
         for (ShowMetadata placement : {ShowMetadata::Before, ShowMetadata::After, ShowMetadata::Hide}) {
-            EXPECT_FALSE(table(s, options(layout, 0, 0, 0, 0, placement)).empty());
+            const std::string narrow = table(s, options(layout, 0, 0, 0, 0, placement));
+            EXPECT_FALSE(narrow.empty());
+            EXPECT_TRUE(narrow.ends_with(SUMMARY));
             const std::string wide = table(s, options(layout, UINT64_MAX, 70000, UINT64_MAX, UINT64_MAX, placement));
             EXPECT_LT(wide.size(), 2'000'000u);
             EXPECT_NE(wide.find("12.25"), std::string::npos);
+            EXPECT_TRUE(wide.ends_with(SUMMARY));
+            // Not EXPECT_EQ, which would print both huge texts on a failure.
+            const SolutionPrintOptions widest =
+                options(layout, UINT64_MAX, MAX_CELL_WIDTH, UINT64_MAX, UINT64_MAX, placement);
+            EXPECT_TRUE(wide == table(s, widest));
         }
     }
 }
@@ -205,6 +287,44 @@
     EXPECT_EQ(sample_order(s), (std::vector<std::size_t>{3, 2, 4, 1, 0}));
 }
 
+TEST(SolutionCells, LimitsAndLeastWidths) {
+    // Options past the signed range saturate instead of turning negative.
+    constexpr std::uint64_t LARGEST = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(signed_limit(80), 80);
+    EXPECT_EQ(signed_limit(LARGEST), INT64_MAX);
+    EXPECT_EQ(signed_limit(LARGEST + 1), INT64_MAX);
+    EXPECT_EQ(signed_limit(UINT64_MAX), INT64_MAX);
+    EXPECT_EQ(cell_width_limit(5), 5);
+    EXPECT_EQ(cell_width_limit(65535), 65535);
+    EXPECT_EQ(cell_width_limit(65536), 65535);
+    EXPECT_EQ(cell_width_limit(UINT64_MAX), 65535);
+
+    EXPECT_EQ(least_width(K::Binary), 1);
+    EXPECT_EQ(least_width(K::Spin), 2);
+    EXPECT_EQ(least_width(K::Integer), 2);
+    EXPECT_EQ(least_width(K::Real), 4);
+}
+
+TEST(SolutionCells, TextInCharacters) {
+    // Code points are counted, so a letter with a combining accent makes two.
+    const std::pair<std::string_view, std::int64_t> widths[] = {
+        {"", 0}, {"raw energy", 10}, {"größe", 5}, {"│", 1}, {"\U0001F600", 1}, {"e\u0301", 2}};
+    for (const auto& [text, width] : widths) EXPECT_EQ(text_width(text), width) << text;
+
+    EXPECT_EQ(first_chars("größe", 0), "");
+    EXPECT_EQ(first_chars("größe", 3), "grö");
+    EXPECT_EQ(first_chars("größe", 10), "größe");
+
+    EXPECT_EQ(right_aligned("ö", 3), "  ö");
+    EXPECT_EQ(right_aligned("größe", 5), "größe");
+    // A text wider than the width stays whole.
+    EXPECT_EQ(right_aligned("größe", 2), "größe");
+    // What the output already holds does not count towards the width.
+    std::string line = "x";
+    append_right_aligned(line, "ö", 3);
+    EXPECT_EQ(line, "x  ö");
+}
+
 // Integers too wide for the cell switch to exponent form and keep every significant digit. For
 // example, 123456 has 6 digits against a width of 5 and becomes 1.23456e5, even though that is
 // wider than the cell.
@@ -216,6 +336,11 @@
     EXPECT_EQ(format_int_cell(std::int64_t{-1500}, 4), "-1.5e3");
     // The full unsigned range keeps all 20 digits in the mantissa.
     EXPECT_EQ(format_int_cell(std::uint64_t{18446744073709551615u}, 5), "1.8446744073709551615e19");
+    // So do both ends of the signed range. The smallest value takes exactly 20 characters.
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(format_int_cell(std::numeric_limits<std::int64_t>::max(), 5), "9.223372036854775807e18");
+    EXPECT_EQ(format_int_cell(LOWEST, 20), "-9223372036854775808");
+    EXPECT_EQ(format_int_cell(LOWEST, 19), "-9.223372036854775808e18");
 
     const std::pair<double, const char*> floats[] = {
         {0.5, "0.5"},        {-3.0, "-3.0"},  {12.25, "12.25"}, {100.0, "100.0"}, {1234.5, "1.2e3"},
@@ -227,6 +352,25 @@
     for (const auto& [value, text] : floats) EXPECT_EQ(format_float_cell(value, 5), text) << value;
     EXPECT_EQ(format_float_cell(1000.0, 4), " 1e3");
     EXPECT_EQ(format_float_cell(1.5e-300, 4), "0.0");  // padded, then trimmed
+    // Limits below 4 act as 4.
+    for (std::int64_t limit : {0, 1, 3}) {
+        EXPECT_EQ(format_float_cell(1000.0, limit), " 1e3") << limit;
+        EXPECT_EQ(format_float_cell(12.25, limit), format_float_cell(12.25, 4)) << limit;
+    }
+}
+
+// The block that ends each table, on its own and below both layouts with the metadata hidden.
+TEST(SolutionSummary, ClosingBlock) {
+    Solution s = worked_example();
+    EXPECT_EQ(summary_text(s), SUMMARY);
+    s.timing = Timing{{10, 0}, {11, 500'000'000}, 0.25};
+    const std::string timed = std::string(SUMMARY) + "\n\nTiming:\nTotal: 1.5s\nQPU: 0.25s";
+    EXPECT_EQ(summary_text(s), timed);
+    for (PrintLayout layout : {PrintLayout::Column, PrintLayout::Row})
+        EXPECT_TRUE(table(s, options(layout, 80, 5, 10, 10, ShowMetadata::Hide)).ends_with(timed));
+    // A backwards span totals 0 and still shows the QPU time.
+    s.timing = Timing{{10, 1}, {10, 0}, 0.25};
+    EXPECT_EQ(summary_text(s), std::string(SUMMARY) + "\n\nTiming:\nTotal: 0s\nQPU: 0.25s");
 }
 
 TEST(SolutionSummary, FormListsEverything) {
@@ -295,6 +439,20 @@
               "obj_values: None, feasible: None, constraints: {}, variable_bounds: {}, timing: None, sense: Min }");
     // Plain mode has a debug form but no display form, so fmt_string fails with InternalFault.
     EXPECT_THROW(fmt_string(s, FormatOpt::plain()), InternalFault);
+}
+
+TEST(TimingText, DurationsInSeconds) {
+    const std::pair<Duration, const char*> durations[] = {
+        {{0, 0}, "0"}, {{2, 0}, "2"}, {{1, 500'000'000}, "1.5"}, {{0, 100'000}, "0.0001"}};
+    for (const auto& [duration, text] : durations) {
+        std::string out;
+        append_seconds(out, duration);
+        EXPECT_EQ(out, text);
+    }
+    // From 10.9 s to 12.15 s the nanoseconds borrow from the seconds; the text is appended.
+    std::string out = "t=";
+    append_seconds(out, Timing{{10, 900'000'000}, {12, 150'000'000}, std::nullopt}.total());
+    EXPECT_EQ(out, "t=1.25");
 }
 
 TEST(TimingText, Rfc3339Instants) {
